The test that runs the program from an unpacked Debian package is meant to run it as a user who cannot write the program folder. That holds only when root runs the suite. A normal user owns everything he unpacks, so the program may write beside itself, and the test no longer describes an installed package.

Make the program folder unwritable for whoever runs the tests, on the first installation and on the reinstallation. Have the test confirm this before it starts the program, check that the reinstalled folder also stays untouched, and leave no undeletable temporary folders behind.

The comment above `unpacked_program_keeps_its_data_in_the_users_folder` promises a package unpacked as dpkg installs it and started by a user who cannot write the program folder. The body only calls `unpack(QStringLiteral("installed"))` and goes on. Nothing there takes write permission away, and nothing checks that it is missing.

Whether the promise holds depends on who runs the tests. `normal_user` runs programs as nobody when the test itself runs as root, and as the test's own user otherwise. Root's unpacked files belong to root, so nobody cannot write them. A normal user's unpacked files belong to that same user, who is also the user the program runs as, so the owner's write permission applies to the program.

Take `usr/lib/workforce` as the example, a folder packed with mode `drwxr-xr-x`. In a root run, `test -w` on it as nobody exits with 1, which is the installed situation. In a normal user's run under the present lines, the same command exits with 0. The program is then free to put its database beside the executable, and it probably does so when it can. The test would then fail, or pass, for reasons that have nothing to do with the package.

The support code already has the tool for this: `normal_user::make_read_only` removes write permission from a folder and everything below it, and `make_writable` gives the owner's permission back. I put the first behind a small `install` helper that unpacks and then calls it only when `switches_user()` is false. In a root run the modes stay as the package sets them, because ownership already does the work and those modes are the closest match to a real installation. `unpack` itself stays a plain extraction, since a check that only reads the unpacked files has no need of altered permissions.

Skipping the test for normal users would be simpler, but it would lose the check on the machines where developers probably run it most. Removing write permission from the top folder alone would not be enough either, because `usr/lib/workforce` and `resources` below it would keep theirs.

I also want the precondition stated as a check, so that it cannot quietly stop being true again. `writable_entries` runs `test -w` through `normal_user::run`, as the same user and with the same environment as the program, on the link's folder, the program folder, the executable and the shipped `attendance.db`. It collects every path for which the exit code is not 1. An exit code of 0 means writable, and -1 means that the command did not end normally, so neither can pass as "not writable". With the new lines a normal user's run gives exit code 1 for `usr/lib/workforce`, and the list is empty, as it is for root. Returning the paths rather than a bool lets `QCOMPARE` show that something is wrong with the list itself.

Read-only folders have a cost: their owner cannot delete what is in them. The present `QVERIFY(QDir(root).removeRecursively())` would therefore fail for a normal user as soon as the folder is read-only. `remove_installed` calls `make_writable` first and then removes the copy. The same problem arises at the end of the run, and also when a check fails halfway and the function returns early. A `cleanupTestCase` slot that makes `work_.path()` writable covers both, since it runs after the test functions whatever their result. It acts only when `work_.isValid()`, because an empty path could otherwise be taken for the current folder.

The reinstallation needs the same treatment as the first installation, so it goes through `install` and `writable_entries` too. The final check there looks for one name only, `usr/lib/workforce/attendance.db`. A file written under another name, or a change to a shipped file, would escape it. I take a snapshot of the new copy before the second backup and compare it afterwards. It has to be a fresh snapshot, not the one from the first copy, because snapshots hold modification times and I do not want the check to rest on two extractions agreeing on them. The check on the single name stays, as it says plainly which file matters most.

One point remains to be checked in a normal user's run. If the program makes its first database by copying a shipped file, the copy may inherit the read-only mode, and the `INSERT` into `work_areas` would then fail. A root run is not affected, because the modes there do not change.

What the test pins down after this is the same for both kinds of user: the program cannot write its own folder, the first copy and the second copy both start from that state, and the second copy is unchanged after its backup while the row `kept` is still found.

@@ -66,6 +66,41 @@
             return QString();
         }
         return root;
+    }
+
+    // Unpacks the package as an installed program, whose folder its user cannot write. What
+    // root unpacks belongs to root and the program runs as nobody; a normal user owns what
+    // it unpacks and runs the program as itself, so there the write permission is taken away.
+    QString install(const QString& name)
+    {
+        const QString root = unpack(name);
+        if (!root.isEmpty() && !normal_user::switches_user())
+            normal_user::make_read_only(root);
+        return root;
+    }
+
+    // Removes an installed copy; its owner needs the write permission back for that.
+    static bool remove_installed(const QString& root)
+    {
+        normal_user::make_writable(root);
+        return QDir(root).removeRecursively();
+    }
+
+    // The places of an installed copy that the program's user can write, or for which that
+    // could not be found out; none in a copy made by install().
+    static QStringList writable_entries(const QString& root,
+                                        const QProcessEnvironment& environment)
+    {
+        QStringList writable;
+        for (const char* entry : {"usr/bin", "usr/lib/workforce", "usr/lib/workforce/workforce",
+                                  "usr/lib/workforce/resources/attendance.db"}) {
+            const QString path = QDir(root).filePath(QString::fromLatin1(entry));
+            // test(1) ends with 1 when the answer is no.
+            if (normal_user::run(QStringLiteral("test"), {QStringLiteral("-w"), path}, environment)
+                    .exit_code != 1)
+                writable.append(path);
+        }
+        return writable;
     }
 
 private Q_SLOTS:
@@ -88,6 +123,14 @@
         package_ = QDir(folder).filePath(made.first());
         // Others may read and search it: the unpacked program runs as another user.
         normal_user::open_to_everyone(work_.path(), false);
+    }
+
+    // A copy left read-only (by a test that failed halfway, too) could not be removed with
+    // the temporary folder.
+    void cleanupTestCase()
+    {
+        if (work_.isValid())
+            normal_user::make_writable(work_.path());
     }
 
     void file_name_holds_the_version_and_architecture()
@@ -256,10 +299,11 @@
     // with no display: the program prints its version, comes up and stays up writing nothing,
     // and its first store call (a backup from the command line) makes the database in the
     // user's data folder ($XDG_DATA_HOME/workforce), never in the program folder. Unpacked
-    // again (removed and installed anew), it goes on with the same data.
+    // again (removed and installed anew), it goes on with the same data and still writes
+    // nothing in the program folder.
     void unpacked_program_keeps_its_data_in_the_users_folder()
     {
-        QString root = unpack(QStringLiteral("installed"));
+        QString root = install(QStringLiteral("installed"));
         QVERIFY(!root.isEmpty());
         QTemporaryDir outside;
         normal_user::open_to_everyone(outside.path(), false);
@@ -280,6 +324,7 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         const QString program = QDir(root).filePath(QStringLiteral("usr/bin/workforce"));
 
+        QCOMPARE(writable_entries(root, environment), QStringList());
         const normal_user::Result version =
             normal_user::run(program, {QStringLiteral("--version")}, environment, home);
         QCOMPARE(version.exit_code, 0);
@@ -311,9 +356,11 @@
         // Removed and installed again: the user's data stays and is the one used.
         sql_file::sql_value(database,
                             QStringLiteral("INSERT INTO work_areas (area_name) VALUES ('kept')"));
-        QVERIFY(QDir(root).removeRecursively());
-        root = unpack(QStringLiteral("installed"));
+        QVERIFY(remove_installed(root));
+        root = install(QStringLiteral("installed"));
         QVERIFY(!root.isEmpty());
+        QCOMPARE(writable_entries(root, environment), QStringList());
+        const QStringList reinstalled_before = file_tree::snapshot(root);
         const QString second_copy = QDir(home).filePath(QStringLiteral("second-copy.db"));
         backup =
             normal_user::run(program, {QStringLiteral("--backup"), second_copy}, environment, home);
@@ -321,6 +368,7 @@
         QCOMPARE(sql_file::sql_value(
                      second_copy, QStringLiteral("SELECT group_concat(area_name) FROM work_areas")),
                  QStringLiteral("kept"));
+        QCOMPARE(file_tree::snapshot(root), reinstalled_before);
         QVERIFY(!QFileInfo::exists(
             QDir(root).filePath(QStringLiteral("usr/lib/workforce/attendance.db"))));
     }
